`ReadFile` and `ReadFileStamped` can return a mixture of two versions when another process changes the file in place during the read, and nothing notices. When a file's stamp shows that it was written around the read, the file should be read again, a limited number of times, so that callers get one settled version with its stamp. Files replaced whole and failing reads should behave as today.

`ReadFile` and `ReadFileStamped` each make one call to `backend::ReadFileStamped` and return what it gives. `ReadFile` also drops the stamp, the one piece of evidence that could show a disturbed read. Versions written through `AtomicFile` are safe, because the reader holds either the old or the new file. Files opened through `NewRandomRWFile` are changed in place, and the workbook code uses both kinds of writing. Reading a whole file probably takes several system calls, so a write that lands between them can leave old bytes at the start of the string and new ones at the end.

The stamp already answers the question, since equal stamps mean that nobody wrote the file in between. I take one stamp with `backend::StatFile` before the read and one after it, and compare both with the stamp that the read returns. Checking only afterwards would depend on when the back end takes its own stamp: if it does so after the last byte, an earlier write would go unnoticed. Taking the writers' lock instead would make every reader wait for writers, and `LockForWriting` is meant for processes that write. The check belongs above the back ends because it is the same on every system.

Suppose a file has `file_id` 7 and `modified_ns` 100, and a writer moves `modified_ns` to 200 halfway through the read. Today the caller gets the mixed bytes, with a stamp saying 100 or 200. With the check, one of the two comparisons finds 100 against 200 for the same file, so it is read again. If the writer has finished, all three stamps now say 200 and that version is returned. If the file is instead replaced during the read and `file_id` goes from 7 to 8, the volume and file index no longer match. The bytes came from one whole file, so the first read stands.

The number of reads needs a limit, because a log that other processes keep appending to might never settle. After three reads the last one is returned, as a single read is today, rather than raising an error that callers do not expect. I do not sleep between reads, since that would delay callers even when the write is already over. The extra `StatFile` calls must not introduce failures either, so a `SystemError` from them counts as no evidence and the read itself still reports a bad path. A repeated read can raise its own error, for instance when the file is deleted in the meantime, which is better than returning mixed bytes. A write that leaves the size and both times equal, within the file system's clock resolution, stays undetected.

The class comment says that every call is simply forwarded, so it has to mention the two reads. Tests should pin down that a quiet file gives its contents and a stamp equal to `StatFile`, that a missing file still raises `SystemError`, and that reading a file under constant appending returns. An overlapping write is hard to time against the real system, so a test with a writer thread should not depend on hitting it.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// How often a file that is being written is read before the last read has to do.
+constexpr int kMaxReads = 3;
+
+// The stamp of the file at `path`; nullopt also when it cannot be examined, since the read
+// itself reports what is wrong with a path.
+std::optional<FileStamp> StampIfKnown(const std::string& path) {
+  try {
+    return backend::StatFile(path);
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// True when both stamps are of one file on disk that was written in between. A file that was
+// replaced meanwhile is another file: whichever of the two was read, it was read whole.
+bool WrittenBetween(const std::optional<FileStamp>& other, const FileStamp& read) {
+  return other && other->volume == read.volume && other->file_id == read.file_id && *other != read;
+}
+
+// Reads the file again when it was changed in place around the read, as the contents may then
+// mix two versions. A file that never settles gives its last read.
+std::string ReadSettled(const std::string& path, FileStamp& stamp) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileStamp> before = StampIfKnown(path);
+    std::string contents = backend::ReadFileStamped(path, stamp);
+    if (reads == kMaxReads) return contents;
+    if (!WrittenBetween(before, stamp) && !WrittenBetween(StampIfKnown(path), stamp)) {
+      return contents;
+    }
+  }
+}
+
 // Forwards every call to the back-end function of the same role: CopyFile to CopyOver,
-// CreateDirectory to MakeDirectory, and both writer locks to LockFolder.
+// CreateDirectory to MakeDirectory, and both writer locks to LockFolder. Only the two reads
+// do more: see ReadSettled.
 class SystemEnv final : public Env {
  public:
   bool FileExists(const std::string& path) override { return backend::FileExists(path); }
@@ -18,12 +51,12 @@
     return backend::ListFiles(folder, pattern);
   }
   std::string ReadFile(const std::string& path) override {
-    // The stamp is read along with the contents and then dropped.
+    // The stamp serves to notice a writer during the read and is then dropped.
     FileStamp stamp;
-    return backend::ReadFileStamped(path, stamp);
+    return ReadSettled(path, stamp);
   }
   std::string ReadFileStamped(const std::string& path, FileStamp& stamp) override {
-    return backend::ReadFileStamped(path, stamp);
+    return ReadSettled(path, stamp);
   }
   std::optional<FileStamp> StatFile(const std::string& path) override {
     return backend::StatFile(path);
